The "disconnected" picture ignores the background colour in its request. On a dark dialog it still shows a near-white panel, which glares next to everything around it. On a dark background the panel should be subdued, with the captions under the cable and the arrows above the plugs still easy to read. On a light background, or when no colour is given, the picture should stay as it is.

`PictureRequest` carries the colour that a picture lies on, and the pedal icon and the tab strip are already documented as turning their greys light on a dark one. `DisconnectedPicture` does not do this. Its gradient stops are the constants `0xfbfcfe` and `0xdde4ee`, and `fillRect` spreads them over the whole image. A dark dialog therefore gets a bright rectangle whatever `request.background` says.

Swapping the two stops is not enough, because some of the drawing relies on a light backdrop. The captions "to the computer" and "USB-to-MIDI cable" are drawn in `kInk`, which is nearly black, and the arrows use the medium blue `0x2f6fc0`. Both would fade on a darker gradient, so both colours have to follow the backdrop. I give `drawArrowUp` a colour parameter and move the two captions out of `drawCable` into a helper of their own that also takes a colour. The decision then sits in one place, `DisconnectedPicture`, and the helpers need not know why a colour was chosen.

I considered filling with `request.background` itself, but a very dark colour would swallow the `kInk` outlines, such as the one around the USB plug, and probably the cables as well. Recolouring every part to suit would be a much larger job. A mid slate from `0x66707e` to `0x56606e` is far less bright than today's panel, yet it stays lighter than the ink, so the parts keep their outlines. On it the captions become `0xf0f3f8` and the arrows a pale blue, `0x9cc8ff`.

The background counts as dark when its `lightness()` is below 128. For `Qt::white` the lightness is 255, so the stops, the caption colour and the arrow colour are exactly today's values. For a window colour of `0x202020` the lightness is 32: the present lines still start the gradient at `0xfbfcfe`, while the new ones start it at `0x66707e`. `PictureRequest` leaves `background` default-constructed when a caller gives none, and that `QColor` is invalid. I check `isValid()` first, so such a request keeps the light picture instead of depending on what lightness an invalid colour reports.

The captions are painted straight after the cable, as they are now, so the stacking does not change. The existing picture test passes `Qt::white` and should get the same image as before. A new test should draw the picture once on white and once on a dark colour, then compare a corner pixel: near-white in the first case, slate in the second. It should also check that a request without a background gives the same image as the white one. The exact shades of the captions and arrows are better judged by eye, since antialiasing makes single pixels there fragile.

@@ -157,11 +157,11 @@
 
 // The dashed shaft ends at to.y + 10, inside the head that spans to.y..to.y + 13, so its end is
 // hidden under the head.
-void drawArrowUp(QPainter& p, QPointF from, QPointF to) {
-    p.setPen(QPen(QColor(0x2f, 0x6f, 0xc0), 3, Qt::DashLine, Qt::RoundCap));
+void drawArrowUp(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
+    p.setPen(QPen(colour, 3, Qt::DashLine, Qt::RoundCap));
     p.drawLine(from, QPointF(to.x(), to.y() + 10));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2f, 0x6f, 0xc0));
+    p.setBrush(colour);
     QPainterPath head;
     head.moveTo(to);
     head.lineTo(to.x() - 8, to.y() + 13);
@@ -212,8 +212,13 @@
     p.setBrush(QColor(0x2f, 0x6f, 0xc0));
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(428, 326, 20, 4));
-    drawLabel(p, QPointF(421, 362), QStringLiteral("to the computer"), 12, kInk);
-    drawLabel(p, QPointF(299, 372), QStringLiteral("USB-to-MIDI cable"), 12, kInk);
+}
+
+// The captions of the USB plug and the adapter. They stand directly on the backdrop, so their
+// colour has to suit it.
+void drawCaptions(QPainter& p, const QColor& colour) {
+    drawLabel(p, QPointF(421, 362), QStringLiteral("to the computer"), 12, colour);
+    drawLabel(p, QPointF(299, 372), QStringLiteral("USB-to-MIDI cable"), 12, colour);
 }
 
 // A ring drawn with the warning pen, plus a diagonal stroke from its upper left to its lower right
@@ -240,8 +245,11 @@
     // The background spans the whole image height and is filled before the transform, so the
     // margins left by centring are covered too.
     QLinearGradient background(0, 0, 0, image.height());
-    background.setColorAt(0, QColor(0xfb, 0xfc, 0xfe));
-    background.setColorAt(1, QColor(0xdd, 0xe4, 0xee));
+    // On a dark background the gradient is a mid slate, dim enough not to glare but still lighter
+    // than the ink outlines and the cables. A request without a valid colour counts as light.
+    const bool dark = request.background.isValid() && request.background.lightness() < 128;
+    background.setColorAt(0, dark ? QColor(0x66, 0x70, 0x7e) : QColor(0xfb, 0xfc, 0xfe));
+    background.setColorAt(1, dark ? QColor(0x56, 0x60, 0x6e) : QColor(0xdd, 0xe4, 0xee));
     p.fillRect(image.rect(), background);
 
     // One uniform scale, the smaller of the two ratios, with the leftover space split evenly. A
@@ -253,10 +261,13 @@
 
     drawBox(p);
     drawCable(p);
+    drawCaptions(p, dark ? QColor(0xf0, 0xf3, 0xf8) : kInk);
     drawDinPlug(p, QPointF(120, 240));
     drawDinPlug(p, QPointF(200, 240));
-    drawArrowUp(p, QPointF(120, 232), QPointF(120, 176));
-    drawArrowUp(p, QPointF(200, 232), QPointF(200, 176));
+    // The medium blue would sink into the slate, so the arrows are paler there.
+    const QColor arrow = dark ? QColor(0x9c, 0xc8, 0xff) : QColor(0x2f, 0x6f, 0xc0);
+    drawArrowUp(p, QPointF(120, 232), QPointF(120, 176), arrow);
+    drawArrowUp(p, QPointF(200, 232), QPointF(200, 176), arrow);
     drawUnplugged(p, QPointF(160, 205));
     // Painting must end before the image is converted, or the pixmap could miss what was drawn.
     p.end();
